The time formatter prints whatever numbers a broken-down time holds. A start time read from a damaged file can therefore appear as "00/13/05 10:05:61", or with a minus sign or extra digits that break the column width. A reader may take such text for a real date. Show dashes in place of a month, day, hour, minute or second outside its range, and in place of a negative year: two dashes for the two-digit fields, four for the full year. Fields that are in range must read exactly as they do today, including second 60.

formatTime turns a LocalTime into the text that people read. For the two-digit conversions it copies the field into value and prints it with "%02d", and for %Y it prints t.year with "%d". Neither path asks whether the number can occur in a date or a time of day, so any int reaches the output.

That matters because a LocalTime does not always come from a clock. The comment above inIntRange already says that a field read from a file can be anything, and the command-line tool formats set.loadedStart, which is probably the start time as the file stores it. A damaged or half-written file can then produce a line that looks like a date and is not one.

Take day 0, month 13, year 2005 and time 10:05:61 with the format "%d/%m/%y %H:%M:%S". The present lines give "00/13/05 10:05:61". Someone used to month-first dates may even try to read a meaning into the 13. With the new lines the same input gives "--/--/05 10:05:--", which keeps the year, hour and minute and shows at once which fields are unusable.

Negative values look worse. The "%02d" format sets a minimum width and not a maximum, so a month of -2147483648 prints all eleven characters, and a day of 137 prints three. For a year of -5, t.year % 100 is -5 in C++, so %y prints "-5". A year of -100 has remainder 0 and prints "00", which looks perfectly ordinary. Under the new lines both years give "--" for %y and "----" for %Y.

The year -100 case is why the sign has to be tested on the year itself and not on its remainder. shortYear therefore checks year < 0 first and only then takes the last two digits. fullYear applies the same test, so the two conversions agree on which years they show. A year of zero or above still prints as it does now, without padding and without an upper limit, because nothing about a large year makes its text misleading.

The ranges follow the comments on LocalTime in Clock.h, where month is 1-12 and day is 1-31. Hours run from 0 to 23 and minutes from 0 to 59. Seconds run to 60 and not 59, because std::tm allows a leap second and fromTm can hand one over. Printing dashes for a value that the C library may legitimately supply would be a new fault, so second 60 stays visible and second 61 does not.

I consider replacing the whole text with dashes as soon as one field is wrong, and decide against it. If only the seconds are damaged, the date is still the most useful thing on the line, and hiding it would take information away. Treating each field separately also fits the way the switch works, with one conversion producing one piece of text.

Clamping is the other option the code suggests, since inIntRange holds values at the ends of a range. It suits the conversion to std::tm, where overflow is the danger, but it is wrong for display. A month of 13 held at 12 would read as December, which is an invented fact. Dashes make no claim about the value.

The placeholder has two characters for the two-digit fields, so columns and fixed-width texts keep their alignment even when a field is bad. For %Y I use four, the width of the years people normally see. The dashes could sit beside a dash used as a separator in a format such as "%Y-%m-%d", where a bad month gives "2005----07". That is ugly but still clearly not a date, and I prefer one placeholder for every format to a choice that depends on the separator.

Inside formatTime, the shared value variable and the snprintf call after the switch lose their purpose once each case has its own range. I let every case append its finished text and leave the switch with break, which also makes the field buffer unnecessary there. The zero-padding moves into twoDigits together with its explanation, so minute 5 still gives "05". An unknown conversion is still copied with its percent sign, and %% still gives a single one.

Callers keep the same signature, and for a time whose fields are all in range they get the same text: 5 March 2024 at 07:08:09 is "05/03/24 07:08:09" before and after. The status bar, the set rows and the memory report all use formatTime, so out-of-range fields there will show dashes too, which is the intent. It still has to be checked that no caller parses the formatted text back into numbers, though that is probably not the case for display formats.

A test should pin both sides of each limit: month 0, 1, 12 and 13, day 0, 1, 31 and 32, hour 23 and 24, minute 59 and 60, second 60 and 61, and -1 for the fields that start at zero. For the year it should cover -100, -5, 0 and 2005 under both %y and %Y. One further case should format the mixed example above and compare the entire string, since that shows that a bad field leaves its neighbours alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the system clock over the C time functions and adds helpers built on LocalTime:
  * sample times held at the ends of the range instead of overflowing, conversions to and from
- * std::tm, and a small formatter for the fields the program prints.
+ * std::tm, and a small formatter for the fields the program prints, with dashes in place of a field
+ * that is outside its range.
  */
 #include "core/platform/Clock.h"
 
@@ -54,12 +55,54 @@
 
 constexpr int kTmYearBase = 1900;
 
+// The first and last value that a field of LocalTime can have in a real date or time of day.
+struct FieldRange {
+    int first;
+    int last;
+};
+
+constexpr FieldRange kMonths { 1, 12 };
+constexpr FieldRange kDays { 1, 31 };
+constexpr FieldRange kHours { 0, 23 };
+constexpr FieldRange kMinutes { 0, 59 };
+// std::tm allows second 60 for a leap second.
+constexpr FieldRange kSeconds { 0, 60 };
+constexpr FieldRange kYearsOfCentury { 0, 99 };
+
+// Printed in place of a field that is outside its range, as wide as the field normally is.
+constexpr const char* kNoTwoDigits = "--";
+constexpr const char* kNoFullYear = "----";
+
 // Held at the ends of int's range instead of overflowing: a field read from a
 // file can be anything, and the time conversion then reports it.
 int inIntRange(long long value)
 {
     return static_cast<int>(
         std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Two-digit fields are zero-padded, so minute 5 gives 05. A value outside the range gives dashes,
+// so that a damaged field cannot be taken for a real one.
+std::string twoDigits(int value, const FieldRange& range)
+{
+    if (value < range.first || value > range.last) return kNoTwoDigits;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", value);
+    return digits;
+}
+
+// The year's last two digits. The sign is tested on the whole year, because the remainder of a
+// year such as -100 is 0 and would look ordinary.
+std::string shortYear(int year)
+{
+    if (year < 0) return kNoTwoDigits;
+    return twoDigits(year % 100, kYearsOfCentury);
+}
+
+std::string fullYear(int year)
+{
+    if (year < 0) return kNoFullYear;
+    return std::to_string(year);
 }
 
 }  // namespace
@@ -85,10 +128,11 @@
     return tm;
 }
 
+// Each field is judged by itself: month 13 gives dashes for %m and leaves the other fields
+// readable.
 std::string formatTime(const LocalTime& t, const std::string& format)
 {
     std::string out;
-    char field[16];
     for (std::size_t i = 0; i < format.size(); ++i) {
         // A lone % at the end is copied as it is.
         if (format[i] != '%' || i + 1 == format.size()) {
@@ -96,43 +140,37 @@
             continue;
         }
         const char conversion = format[++i];
-        int value = -1;
         switch (conversion) {
         case 'y':
-            value = t.year % 100;
+            out += shortYear(t.year);
             break;
         case 'm':
-            value = t.month;
+            out += twoDigits(t.month, kMonths);
             break;
         case 'd':
-            value = t.day;
+            out += twoDigits(t.day, kDays);
             break;
         case 'H':
-            value = t.hour;
+            out += twoDigits(t.hour, kHours);
             break;
         case 'M':
-            value = t.minute;
+            out += twoDigits(t.minute, kMinutes);
             break;
         case 'S':
-            value = t.second;
+            out += twoDigits(t.second, kSeconds);
             break;
         case 'Y':
-            std::snprintf(field, sizeof field, "%d", t.year);
-            out += field;
-            continue;
+            out += fullYear(t.year);
+            break;
         case '%':
             out += '%';
-            continue;
+            break;
         default:
             // An unknown conversion such as %q is kept in the output unchanged.
             out += '%';
             out += conversion;
-            continue;
+            break;
         }
-        // Two-digit fields are zero-padded, so minute 5 gives 05; %y keeps the year's last two
-        // digits.
-        std::snprintf(field, sizeof field, "%02d", value);
-        out += field;
     }
     return out;
 }
